The quoting tests read each name back only as the lone argument of its own command, and no name is empty. An empty word that is lost altogether would pass such a check, because printf prints an empty word either way. The tests should also cover the empty word, many quoted words in one command, and a whole command quoted for a second shell, in both dash and bash. Output that a shell leaves after the last expected word is dropped silently today, and it should fail the test and be shown. The existing checks must stay.

The contract in quote.h is that quote writes its argument as one POSIX shell word that the shell reads back byte for byte. The present test checks this by writing one printf line per name, with the quoted name as the single argument, and running the script in dash and bash. That catches a name that splits into words or runs a command. It says little about how a quoted word behaves next to other quoted words, or when the quoted text itself contains quoting.

The clearest gap is the empty word. The tricky list starts with "'" and has no empty entry, although an empty string is a legal argument and the easiest one to lose. If quote returned nothing for it, the script line would hold the format and no argument. The shell's printf then treats %s as empty and still prints one NUL, which is exactly what it prints for a properly quoted empty word. So putting "" in the list is necessary but not enough, because the script of separate printf lines cannot tell the two apart.

One printf that takes all the names does tell them apart. The format is reused for each argument, so n arguments give n words, each ended by a NUL. I put the empty word first in tricky, directly before "'". With correct quoting the output starts with an empty word and then "'". If the empty word vanished, the first word read back would be "'" where "" is expected, and the mismatch would be at index 0. The same script also shows two neighbouring words that run together, since every later word then sits one place too early.

The second gap is quoting a command that already contains quoted words, as happens whenever a command line is handed to another shell through -c. Take the name a'b. Its quoted form is 'a'\''b', so the line for printf holds the quotes around the format as well as those of the name. Quoting that whole line must close, escape and reopen around every one of these quotes, and the outer shell must give the inner one exactly the original line. This follows directly from the header's promise, because a script is just a longer word containing newlines and many quotes. The present script has only one layer, so it never puts that to the test.

For the inner shell I use "$0" instead of a fixed name. Each run passes the shell's name as the first word, then -c and the script, with nothing after the script, so $0 is dash in one run and bash in the other. Each shell therefore reads both layers itself, and the test needs no program beyond the two it already runs. I quote the complete script once and do not start an inner shell for every name. That keeps it to one extra process per shell, and it makes the quoted argument long and full of quotes, which is the harder input.

All three scripts need the same steps afterwards: run in both shells, split at NUL, and compare with the expected names. I do not want three copies of that loop, so it moves into a helper, expectprinted, which takes the script and the expected words. Building the script of one printf per name becomes printeach, because the first test and the two-layer test both need it. The existing test keeps its name and its input list, now with the empty word in front, and becomes a call to those two helpers. gtest still names the failing test, so a shared helper does not hide which form of script went wrong.

Another weakness is in the splitting. The vector starts with one empty string, a new string begins at each NUL, and the last string is then popped without being looked at. When all is well, that string is empty. When it is not, it holds the output after the last NUL, which could come from a command that the last name managed to run. It also matters when a shell is missing: testlib::run then returns the text "cannot run dash". That text has no NUL, so it is the only string in the vector, and it is thrown away, leaving no words at all.

I therefore expect the last string to be empty before it is popped. With dash absent, the failure now shows "cannot run dash" itself, which names the cause. I use EXPECT_EQ and not a fatal assertion, so the loop goes on to the comparison and to the second shell. With correct output the string is always empty, because every printf ends its word with a NUL.

I also pin a few exact results beside the plain path and it's. By the rule in the header, an empty word is '' and a lone quote is ''\'''. Quoting the already quoted 'a' gives ''\''a'\'''. These are cheap, they need no shell, and when one fails they show the faulty text directly, while the shell tests confirm that such text really reads back.

The comment above names needs a small correction, since an empty string is no file name and now heads the list. Nothing here asks for a change in quote itself. The expectations rest on the header's description and on the two forms that the tests already fix, so I expect them to hold for the current implementation.

@@ -12,6 +12,7 @@
 namespace {
 
 const char *const tricky[] = {
+    "",
     "'",
     "''",
     "a'b",
@@ -33,7 +34,7 @@
 };
 
 // Random names over every byte a file name may hold (all but "/" and NUL),
-// after the ones that break naive quoting.
+// after the empty word and the names that break naive quoting.
 std::vector<std::string> names()
 {
     std::vector<std::string> names(std::begin(tricky), std::end(tricky));
@@ -52,15 +53,20 @@
     return names;
 }
 
-TEST(Quote, ShellsReadTheQuotedWordBackByteForByte)
+// A script that prints each word, quoted, as the single argument of a printf
+// of its own, so a word that splits or runs a command shows.
+std::string printeach(const std::vector<std::string> &words)
 {
-    const std::vector<std::string> want = names();
-    // One script for all names: each is printed as the single argument of
-    // printf, so a name that splits into words or runs a command shows.
     std::string script;
-    for (const std::string &name : want)
-        script += "printf '%s\\0' " + quote(name) + "\n";
+    for (const std::string &word : words)
+        script += "printf '%s\\0' " + quote(word) + "\n";
+    return script;
+}
 
+// Runs script in each shell and expects it to print the words of want in
+// order, each ended by a NUL.
+void expectprinted(const std::string &script, const std::vector<std::string> &want)
+{
     for (const char *shell : {"dash", "bash"}) {
         const std::string out = testlib::run({shell, "-c", script});
         std::vector<std::string> got(1);
@@ -70,6 +76,9 @@
             else
                 got.back() += c;
         }
+        // What follows the last NUL is no word of the script: a command that a
+        // name ran wrote it, or it says why the shell did not run.
+        EXPECT_EQ(got.back(), "") << shell << " left output after the last NUL";
         got.pop_back();
         // The first name read back wrong is the fault: once the quoting of
         // one breaks, the shell reads every later one askew, or none.
@@ -88,10 +97,39 @@
     }
 }
 
+TEST(Quote, ShellsReadTheQuotedWordBackByteForByte)
+{
+    const std::vector<std::string> want = names();
+    expectprinted(printeach(want), want);
+}
+
+TEST(Quote, ShellsKeepTheQuotedWordsOfOneCommandApart)
+{
+    const std::vector<std::string> want = names();
+    // One printf for all names: it repeats its format for each argument, so a
+    // name that is lost or joined to the next puts the later ones out of
+    // place. A printf for each name cannot show that the empty one is lost:
+    // without an argument it prints an empty word as well.
+    std::string script = "printf '%s\\0'";
+    for (const std::string &name : want)
+        script += " " + quote(name);
+    expectprinted(script, want);
+}
+
+TEST(Quote, ShellsReadACommandQuotedForASecondShell)
+{
+    const std::vector<std::string> want = names();
+    // $0 is the shell that runs the script, so each shell reads both layers.
+    expectprinted("\"$0\" -c " + quote(printeach(want)), want);
+}
+
 TEST(Quote, QuotesEveryWordEvenWhenPlain)
 {
     EXPECT_EQ(quote("/etc/openvpn/de1.ovpn"), "'/etc/openvpn/de1.ovpn'");
     EXPECT_EQ(quote("it's"), "'it'\\''s'");
+    EXPECT_EQ(quote(""), "''");
+    EXPECT_EQ(quote("'"), "''\\'''");
+    EXPECT_EQ(quote(quote("a")), "''\\''a'\\'''");
 }
 
 } // namespace
